When two threads call take() or release() on the same ThreadLocalStorage at the same time, the slot bookkeeping can go wrong. Two takes can leave a slot marked used that no object holds, and two releases can free a slot that another object has since taken. An object should hold at most one slot and give it back once, because slots are few and shared.

The index of a ThreadLocalStorage is meant to be a word that threads can safely share. The comment above loadIndex says that it is read and cleared as one atomic word, because a thread that outlives its stop may still read it while static objects release theirs. Neither writer fully keeps to that. take() tests mi_Index with a plain read and later assigns it with a plain write. release() loads the index atomically and then stores -1 in a separate operation, so a second caller can slip in between.

In take(), suppose slots 0 to 4 are used and threads A and B both call it on an object whose mi_Index is -1. Both pass the first test, A is given slot 5 and B slot 6, and mi_Index ends up as 6 if B writes last. Slot 5 stays marked used, although no object knows its number any more. With the new code, whichever thread gets LSMutex first, say A, stores 5. B then reads 5 under the same mutex, asks for nothing, and slot 6 stays free.

In release(), suppose the object holds 5 and two threads both load 5 before either stores -1. The first gives slot 5 back, another object takes it, and then the second gives slot 5 back again. The slot is now marked free while that other object still uses it, so the next take can put two objects on the same word of every table. A single exchange closes this: one caller gets 5 and returns the slot, the other gets -1 and leaves.

For take() I considered a compare-exchange in which the loser returns its surplus slot. That goes wrong when only one slot is free: the loser finds none while the winner has not yet published its number, so it logs an error and returns false for an object that is about to have a slot. Holding LSMutex from the second look to the store avoids this. The mutex is recursive, so takeSlot can lock it again inside, and I log the error only after unlocking. release() does not need the mutex around its exchange, because a concurrent take sees either the old number or -1, and both are consistent. A thread that finds the slot already taken on its second look still runs setValue(0), so its own value starts at 0 as it does today.

Calls from one thread keep their results: take() on an object that holds a slot returns true at the first test, and a full table still logs the error and returns false. The memory manager and ThreadInfo call take() on members that several threads probably share, so they need no change. Creation of the manager itself through CreateSingleton stays as it is; start-up calls it early, probably before other threads exist. A test should start several threads together on one deferred object, check that they all get true, then release it from several threads and check that exactly one slot was used and that it is free again.

@@ -84,16 +84,30 @@
 
 bool ThreadLocalStorage::take()
 {
-    if (mi_Index >= 0)
+    std::atomic_ref<s32> held(mi_Index);
+    if (held.load(std::memory_order_acquire) >= 0)
         return true;
     // A slot taken by a static initialiser that runs before start-up.
     Thread_LocalStorageManager::CreateSingleton();
-    mi_Index = Thread_LocalStorageManager::mp_Instance->takeSlot();
-    if (mi_Index < 0)
+    Thread_LocalStorageManager& manager = *Thread_LocalStorageManager::mp_Instance;
+    // Look again and store the index under the slot mutex (recursive: takeSlot
+    // locks it too), so that threads taking for the same object at once share
+    // one slot. Otherwise the last one would overwrite the index of the others
+    // and their slots would stay marked used with no object to release them.
+    os::lockMutex(manager.LSMutex);
+    s32 index = held.load(std::memory_order_acquire);
+    if (index < 0)
+    {
+        index = manager.takeSlot();
+        held.store(index, std::memory_order_release);
+    }
+    os::unlockMutex(manager.LSMutex);
+    if (index < 0)
     {
         QAN_LOG_ERROR("thread-local storage: all %u slots are taken", Thread_LocalStorageManager::SLOT_COUNT);
         return false;
     }
+    // Also when another thread took the slot meanwhile: each table has its own value.
     setValue(0);
     return true;
 }
@@ -108,10 +122,11 @@
 
 void ThreadLocalStorage::release()
 {
-    const s32 index = loadIndex(mi_Index);
+    // One exchange, so that of several releases at once a single one gets the
+    // index: a second releaseSlot could free the slot under its next holder.
+    const s32 index = std::atomic_ref<s32>(mi_Index).exchange(-1, std::memory_order_acq_rel);
     if (index < 0)
         return;
-    std::atomic_ref<s32>(mi_Index).store(-1, std::memory_order_release);
     // After DestroySingleton (end of the program) there is nothing to give back to.
     if (Thread_LocalStorageManager::mp_Instance)
         Thread_LocalStorageManager::mp_Instance->releaseSlot(index);
